When a cancel crosses with a grant of the named lock, the result of `NamedLock::lock()` can be untrue. A grant whose connection was closed under the call still counts, so a run cut by its deadline can go on without holding any lock. A stopped run always says the lock "is released again", whatever the server answered. A closed session should be reported as a lost connection, and the stop's message should say when the release failed or was not confirmed. Operators decide from this whether another run may start. Keep the present wording for a confirmed release.

`lock()` enters its interruption branch when `cut.closed || cut.canceled()` holds, and the first question there is whether the reply is `granted()`. That helper looks only at `reply.failure` and at the first value of the first row. It deliberately ignores whether the call was interrupted, because that is how a grant that crossed with a cancel gets noticed. The trouble is that two different interruptions reach it: a cancel after which the call came back, and a connection closed because the call did not come back.

For the second kind, a "1" in the rows proves nothing any more. A `GET_LOCK` lock belongs to the session, and the session ends with its connection. `Reply::ok()` tests `failure` and `interruption.closed` separately, so a closed reply probably need not carry a failure, and it may hold a row that arrived before the rest of the answer stalled. Take rows of "1", no failure, `cut.by` equal to `Cutoff::deadline` and `cut.closed` true. At present `lock()` returns an empty `Error`, which means success, and the caller believes it holds a lock that is gone.

With the stop in place of the deadline, the same reply leads to a `RELEASE_LOCK` on a closed connection, which fails at once, and then to a message that the lock is released again. Here the harm is smaller, because the lock really does go with the session. Still, the text describes a release that never happened, and the kind is `Stopped`, although the closed branch further down reports `ConnectionLost` for this situation.

The other weakness is that the reply to `sql::unlock` is dropped. Suppose SIGTERM crosses with a grant, the connection stays open, and the release fails with some server error E. The message today is "canceled by SIGTERM: the lock was granted as the run stopped and is released again", word for word the same as after a successful release. An operator who reads it and starts the next run may find the lock still held until the first session ends.

I fix the first problem in `granted()` itself, by requiring that the connection was not closed. The alternative is to test `cut.closed` ahead of the grant in `lock()`, but then the helper would keep giving a wrong answer to anyone who calls it later. With the stricter helper, a closed reply falls through to the branch that already exists for it: the cause from `stoppedCause`, the remark that the server releases the lock with the closed session, and the kind `ConnectionLost`. The `LockTimeout` return on the way there requires `cut.canceled()`, which is false for a closed connection, so it does not intercept the case.

For the release I keep the reply and turn it into words in a small helper. `RELEASE_LOCK` answers 1 when it released the lock, 0 when this session does not hold it, and NULL when no such lock exists, so the test of the first value serves both statements and deserves a function of its own. The helper checks for a closed connection first, since the session's end settles the lock whatever else the reply holds. Then come a failure, quoted with its own text, and an answer other than 1. In the example with error E the message now ends in "its release failed (E); the server releases the lock when the session ends".

The kind stays `Stopped` for every outcome of the release. The operator's stop is what ended the operation, and the engine decides on kinds rather than texts, so a failed clean-up should change only the explanation. I also do not retry the release: this is a run that has been asked to end, and the session's end frees the lock anyway. A confirmed release keeps its exact text, and a grant that beats the deadline's cancel on an open connection is still a success.

Tests should pin down the closed reply with a "1" in its rows, once for the deadline and once for the stop, both expecting `ConnectionLost`. For the crossed grant on an open connection, they should cover a release answered with 1, with 0, with NULL and with a failure, and one whose connection is closed, all expecting `Stopped`. Only the answer 1 may produce "is released again". Timing such crossings against a live server is awkward, so a scripted server is probably the practical way to produce them.

@@ -1,8 +1,9 @@
 /*
  * Takes and releases the server's named lock on the driver's own connection, and sorts each reply
  * into granted, held by another, timed out, stopped or failed. An interruption is examined before
- * the failure and the rows, because a cancel can cross with a grant. Only a plain refusal leads to
- * the question of who holds the lock.
+ * the failure and the rows, because a cancel can cross with a grant. Such a grant counts only while
+ * its session is open; a stopped run gives it back and reports what became of the release. Only a
+ * plain refusal leads to the question of who holds the lock.
  */
 #include "engine/mysql/my_lockers.h"
 
@@ -21,11 +22,26 @@
   return Error::ofKind(driverError(sql::lock, "try lock failed", Error::make(cause)).text(), kind);
 }
 
-// Looks at the rows whether or not the reply was interrupted, which is how lock() notices a grant
-// that crossed with a cancel.
-bool granted(const Reply& reply) {
+// GET_LOCK and RELEASE_LOCK both answer 1 when they did what was asked.
+bool answeredOne(const Reply& reply) {
   return !reply.failure && !reply.rows.empty() && !reply.rows[0].empty() && reply.rows[0][0] &&
          *reply.rows[0][0] == "1";
+}
+
+// Looks at the rows even when the reply was canceled, which is how lock() notices a grant that
+// crossed with a cancel. A connection closed under the call took the lock with its session: a 1
+// that arrived before that is no grant.
+bool granted(const Reply& reply) { return !reply.interruption.closed && answeredOne(reply); }
+
+// What became of a lock granted as the run stopped, told from the reply to its release.
+std::string releaseOutcome(const Reply& release) {
+  if (release.interruption.closed)
+    return "its release did not come back in time; the server releases the lock with the closed session";
+  const std::string later = "; the server releases the lock when the session ends";
+  if (release.failure) return "its release failed (" + release.failure->error.text() + ")" + later;
+  // 0: this session does not hold the lock; NULL: there is no such lock.
+  if (!answeredOne(release)) return "RELEASE_LOCK did not confirm its release" + later;
+  return "is released again";
 }
 
 }  // namespace
@@ -43,15 +59,16 @@
   if (cut.closed || cut.canceled()) {
     if (granted(reply)) {
       if (cut.by == Cutoff::deadline) return {};  // a grant that beat the deadline's cancel is a grant
-      // The run is ending but its session may still be open, and would keep other runs out until
-      // it closes.
-      conn_.query(sql::unlock, {key_});
-      return tryLockFailed(
-          "canceled by " + stop.signalName() + ": the lock was granted as the run stopped and is released again",
-          Stopped);
+      // The run is ending but its session is still open, and would keep other runs out until it
+      // closes. The error tells whether the server confirmed the release.
+      const Reply release = conn_.query(sql::unlock, {key_});
+      return tryLockFailed("canceled by " + stop.signalName() + ": the lock was granted as the run stopped and " +
+                               releaseOutcome(release),
+                           Stopped);
     }
     if (cut.by == Cutoff::deadline && cut.canceled()) return LockTimeout;
     std::string cause = stoppedCause(conn_, reply, "the lock's deadline");
+    // Also when the rows already held a grant: the session it belonged to is gone.
     if (cut.closed)
       return tryLockFailed(cause + "; the server releases the lock with the closed session", ConnectionLost);
     return tryLockFailed(cause, cut.by == Cutoff::stop ? Stopped : LockTimeout);
